The grid band tests check their subject against almost one content. The width cases always add 200 rows, so numbers of one digit in a small grid, or of four digits, are not tried. The line test always has three rows and skips the line under the second number. A grid with a single row, whose first number is also its last, is not covered. The totals test knows one caption and one set of values. Please let the cases vary the grid's contents along these lines, keeping every present check, so that sizes tied to one content are caught.

The three tests look at sizes and lines that depend on what the grid holds, yet each one holds its contents nearly fixed. In the width test the fill loop runs to a literal 200 for every case, and a case can only choose which display positions are hidden and whether the width varies. The line test adds the same three rows for every style. The totals test fills one grid with 10, 20 and 30 under the caption "Total" and only switches between the sum and the average.

That leaves a real gap. A band whose width is right for 200 but wrong for a count of 1100 passes today, because the only number checked without the varying width is 200. The same goes for a totals column that is right for "Total 60" and "Total 20" but ignores how long the caption is. Both texts have the same number of characters, so they say little about whether the width follows the text.

I want the contents to become part of each case, instead of writing more tests beside these. The setup and the expectation are already right, and only the data is too narrow. A second width test with its own grid of 1100 rows would repeat the column, the hiding loop and the redraw, and the two copies could drift apart. A field in the existing struct keeps one body and makes the difference between cases plain to read.

For the width test that field is rows, placed after the description, and the fill loop runs to c.rows. The three present cases keep 200 and their other values, so they ask for exactly what they ask for now. The new cases are a count of 9 with nothing hidden, a count of 1100 with positions 1 to 1050 hidden, the same hidden block with the varying width, and 1100 rows of which every one after the fifth is hidden.

The last of those is worth having because the count and the largest number shown lie far apart. With positions 5 to 1099 hidden, the numbers left are 1 to 5, so the band has to hold 5 although the grid has 1100 rows. Without the varying width the expected number for the same count is 1100. If the digits are 7 pixels wide each, the text "200" takes 21 pixels and "1100" takes 28, so a band sized for the former is too narrow for the latter.

The count of 9 hides nothing, which I express as a first position of 1 and a last position of 0. The hiding loop starts at c.firstHidden and stops after c.lastHidden, so it does not run at all for that pair. I say so in the comment on the field, since a last position below the first looks like a mistake otherwise. The expected width for one digit probably comes from the lower limit in bandFor and not from the text, and that is a useful end of the range to pin down.

The guard for the cases whose widest is 0 needs the same care. It asserts that RowLastVisible() is greater than 150, which is the end of the hidden block in the one case that uses it. With a block ending at 1050, a page that stopped at position 200 would pass that guard and the case would then prove nothing. Comparing with c.lastHidden gives 150 for the present case and 1050 for the new one. I also let the width check report the number it expected the band to hold, because in these cases the number is worked out from the page and cannot be read from the table.

I choose 1100 rows and a block ending at 1050 so that 49 rows follow the block. Their numbers run from 1052 to 1100, so wherever the page ends among them, the largest number shown has four digits. A total of 1000 rows would put the page's end close to the step from 999 to 1000, and the case would then depend on the height of a row.

In the line test each case gets a row count, and the six styles appear once with three rows and once with one. The expected fills do not change: the mixed colour is still (100, 80, 125), and darker turns it into (60, 40, 85) for the line. The rows only need to exist for this test, so their texts can be plain numbers, as in the width test. The trace should name both the style and the row count, because a style number alone no longer identifies a case.

The checks there are tied to three rows by the literals 1 and 2. Today the test reads the pixel at RowTop(1) and the one at RowTop(2) plus the height of row 2, so the line under the second number is never looked at. I derive last from the row count and loop over the rows before it, reading at the top of the following row. With three rows that gives RowTop(1) and RowTop(2), then the line below row 2. With one row, last is 0, the loop does nothing, and the only line read is at RowTop(0) plus the height of row 0. This also avoids asking for the top of a row that does not exist.

In the totals test the caption, the values and the two expected texts move into a case, and each case builds its own grid. Changing the values in one shared grid would mix leftovers of one case into the next. Inside a case I keep the switch from sum to average on the same grid, since the present test does that and it must not be lost: a column sized for the sum is sized again after the average is turned on. The slack is read from each grid in the same way as now.

The values are chosen so that the texts follow from plain arithmetic. For 100, 200 and 600 the sum is 900 and the average 300, so the texts are "Total 900" and "Total 300", one character longer than the present ones. A single 5 gives "Total 5" for both, which covers a column with one row. The caption "Grand total" with the present values gives "Grand total 60" and "Grand total 20". In each case the totals text is longer than any cell, so the width is still decided by that text, and the text is still asserted before the width.

I leave out an empty caption and cells longer than the totals text. The expected width there would rest on padding rules that these checks do not establish, so I would be guessing at the figure. The values are held as C strings in a std::vector and converted with QString::fromLatin1, as the test does already, which means including the vector header directly. No present expectation is dropped or loosened, and the grid itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::testing_grid::shownGrid;
@@ -37,23 +38,28 @@
     using namespace band_test;
     struct Case {
         const char* what;
-        int firstHidden, lastHidden;   // display positions hidden by the screen
+        int rows;                      // how many rows the grid gets
+        int firstHidden, lastHidden;   // display positions hidden by the screen; 1, 0 hides none
         bool vary;
         int widest;                    // the number the band must hold
     };
     // A widest of 0 means the number is worked out from the page once the grid is filled. Hiding
-    // positions 5 to 199 leaves numbers 1 to 5; without the varying width the count of 200
-    // decides, whatever is hidden.
+    // every position from 5 on leaves numbers 1 to 5; without the varying width the count of
+    // rows decides, whatever is hidden.
     const Case cases[] = {
-        {"rows hidden between: the numbers after them show", 1, 150, true, 0},
-        {"every row after the fifth hidden", 5, 199, true, 5},
-        {"the grid's count", 1, 150, false, 200},
+        {"rows hidden between: the numbers after them show", 200, 1, 150, true, 0},
+        {"numbers of four digits after the hidden rows", 1100, 1, 1050, true, 0},
+        {"every row after the fifth hidden", 200, 5, 199, true, 5},
+        {"every row after the fifth hidden, in a long grid", 1100, 5, 1099, true, 5},
+        {"the grid's count", 200, 1, 150, false, 200},
+        {"a count of one digit", 9, 1, 0, false, 9},
+        {"a count of four digits", 1100, 1, 1050, false, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto g = shownGrid(300, 200);
         g->AddColumn(QStringLiteral("Patient"), 1500);
-        for (int i = 0; i < 200; ++i) g->AddItem(QString::number(i));
+        for (int i = 0; i < c.rows; ++i) g->AddItem(QString::number(i));
         for (int r = c.firstHidden; r <= c.lastHidden; ++r) g->setRowVisible(r, false);
         g->setShowRowNumbers(true);
         g->setShowRowNumbersVary(c.vary);
@@ -62,11 +68,11 @@
         if (widest == 0) {
             // If the page ended before the hidden block, the expected width would come from a
             // small number and the case would prove nothing.
-            ASSERT_GT(g->RowLastVisible(), 150) << "the page reaches past the hidden rows";
+            ASSERT_GT(g->RowLastVisible(), c.lastHidden) << "the page reaches past the hidden rows";
             // Positions start at 0 and the numbers shown at 1.
             widest = g->RowLastVisible() + 1;
         }
-        EXPECT_EQ(g->RowNumberWidth(), bandFor(*g, widest));
+        EXPECT_EQ(g->RowNumberWidth(), bandFor(*g, widest)) << "the band must hold " << widest;
     }
 }
 
@@ -78,10 +84,14 @@
     auto darker = [](QColor c) { return QColor(std::max(c.red() - 40, 0), std::max(c.green() - 40, 0), std::max(c.blue() - 40, 0)); };
     // (128 x From + 127 x To) / 255 for each channel, rounded: (100, 80, 125).
     const QColor mixed(100, 80, 125);
-    struct Case { int style; QColor fill; };
-    const Case cases[] = {{3, mixed}, {5, mixed}, {6, QColor(50, 170, 255)}, {7, face}, {2, face}, {0, face}};
+    struct Case { int style; QColor fill; int rows; };
+    // With one row the first number is the last one too.
+    const Case cases[] = {
+        {3, mixed, 3}, {5, mixed, 3}, {6, QColor(50, 170, 255), 3}, {7, face, 3}, {2, face, 3}, {0, face, 3},
+        {3, mixed, 1}, {5, mixed, 1}, {6, QColor(50, 170, 255), 1}, {7, face, 1}, {2, face, 1}, {0, face, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", rows " << c.rows);
         auto g = shownGrid(300, 200);
         g->setThemeColor(5);
         g->setThemeCustomColorFrom(from);
@@ -91,40 +101,57 @@
         // colour would fail the checks.
         g->setGridColor(Rgb(1, 2, 3));
         g->AddColumn(QStringLiteral("Patient"), 1500);
-        for (const char* name : {"Asha", "Ravi", "Meena"}) g->AddItem(QString::fromLatin1(name));
+        for (int i = 0; i < c.rows; ++i) g->AddItem(QString::number(i));
         g->setShowRowNumbers(true);
         g->setRedraw(true);
         // Half way down the first row, clear of the lines above and below it.
         const int middle = g->RowTop(0) + g->DefaultRowHeight() / 2;
         ASSERT_EQ(pixelAt(*g, 1, middle), c.fill) << "the band's own colour";
-        EXPECT_EQ(pixelAt(*g, 1, g->RowTop(1)), darker(c.fill)) << "under the first number";
+        const int last = c.rows - 1;
+        // A number with a row below it has its line at the top of that row.
+        for (int r = 0; r < last; ++r)
+            EXPECT_EQ(pixelAt(*g, 1, g->RowTop(r + 1)), darker(c.fill)) << "under number " << r + 1;
         // No row follows the last one to give a top, so the line's place is the row's own top plus
         // its height.
-        const int underLast = g->RowTop(2) + int(g->RowHeight(2));
+        const int underLast = g->RowTop(last) + int(g->RowHeight(last));
         EXPECT_EQ(pixelAt(*g, 1, underLast), darker(c.fill)) << "under the last number";
     }
 }
 
 TEST(EditGridBand, ANumberColumnSizedToItsContentsMeasuresItsTotalsTextAsShown) {
     using namespace band_test;
-    auto g = shownGrid(400, 200);
-    g->AddColumn(QStringLiteral("Fee"), 300, 6, GridType::Number);
-    for (const char* v : {"10", "20", "30"}) g->AddItem(QString::fromLatin1(v));
-    g->setTotalsLineShow(true);
-    g->setTotalsLineCaption(0, QStringLiteral("Total"));
-    g->setRedraw(true);
-    // The expected slack is the number of twips in a pixel, used as a count of pixels: 15 at 96
-    // dpi.
-    const int slack = int(std::nearbyint(g->TwipsPerPixelX()));
-    struct Case { bool average; const char* shown; };
-    // The sum of 10, 20 and 30 is 60 and their average 20; with the caption in front either text
-    // is longer than any cell's.
-    for (const Case& c : {Case{false, "Total 60"}, Case{true, "Total 20"}}) {
-        SCOPED_TRACE(c.shown);
-        g->setTotalsLineColAvg(0, c.average);
-        // Settles the text first, so that a failure below can only concern the width.
-        ASSERT_EQ(g->TotalsLineText(0), QString::fromLatin1(c.shown));
-        g->ColWidthAutoSize(0);
-        EXPECT_EQ(g->model().ColumnTable[0].WidthPx, textWidth(*g, QString::fromLatin1(c.shown)) + slack);
+    struct Case {
+        const char* caption;
+        std::vector<const char*> values;
+        const char* sum;       // the totals text showing the sum
+        const char* average;   // the totals text showing the average
+    };
+    // The sum of 10, 20 and 30 is 60 and their average 20; with the caption in front every totals
+    // text is longer than any cell's. A single value is its own sum and average.
+    const Case cases[] = {
+        {"Total", {"10", "20", "30"}, "Total 60", "Total 20"},
+        {"Total", {"100", "200", "600"}, "Total 900", "Total 300"},
+        {"Total", {"5"}, "Total 5", "Total 5"},
+        {"Grand total", {"10", "20", "30"}, "Grand total 60", "Grand total 20"},
+    };
+    for (const Case& c : cases) {
+        auto g = shownGrid(400, 200);
+        g->AddColumn(QStringLiteral("Fee"), 300, 6, GridType::Number);
+        for (const char* v : c.values) g->AddItem(QString::fromLatin1(v));
+        g->setTotalsLineShow(true);
+        g->setTotalsLineCaption(0, QString::fromLatin1(c.caption));
+        g->setRedraw(true);
+        // The expected slack is the number of twips in a pixel, used as a count of pixels: 15 at
+        // 96 dpi.
+        const int slack = int(std::nearbyint(g->TwipsPerPixelX()));
+        for (bool average : {false, true}) {
+            const char* shown = average ? c.average : c.sum;
+            SCOPED_TRACE(shown);
+            g->setTotalsLineColAvg(0, average);
+            // Settles the text first, so that a failure below can only concern the width.
+            ASSERT_EQ(g->TotalsLineText(0), QString::fromLatin1(shown));
+            g->ColWidthAutoSize(0);
+            EXPECT_EQ(g->model().ColumnTable[0].WidthPx, textWidth(*g, QString::fromLatin1(shown)) + slack);
+        }
     }
 }
